The font refresh tests take the game's fields through a switch to the menu and back, but the menu's own list only sees its atlas reloaded in place. The menu's score and supporter lists should be tested through a trip to the game and back, including scores that arrive while the menu's font is away. Otherwise a list left blank or drawing from a disposed page would go unnoticed.

The round trip in the first test disposes "all", unregisters its fonts, loads "intro", expects 0 vertices in every field, and then loads "all" again. The menu list gets less. Its test ends with `load("intro", true)`, which adds a fresh atlas and registers its fonts straight away, and then checks the page and the text. The list is therefore never examined while its font is missing, although that is its state whenever the player is in a level.

I want the same trip in the other direction: start with the menu's atlas, drop it together with its fonts, bring in "all", then load "intro" again. Dropping an atlas takes two calls that belong together, `disposeAtlasTexture` and `unregisterFontsOf`. If the second is forgotten, the font stays registered over a disposed page and the test covers a different situation. I put the pair in a small fixture function, `leave`, and the first test calls it too, in the same order as today. Extending `load` with another flag would be less clear, because leaving an atlas loads nothing.

Two lists cover the two cases that matter. The supporters list is given an empty list beforehand, so it shows `FntTopScore::UNAVAILABLE`, and it is not touched again; it has to recover purely because the font is registered again. The scores list starts with 15300 and 200 and receives 500 and 40 while "intro" is gone. Its text should read "500\n40\n" at once, while its batch holds 0 vertices. `TextField` promises both halves of this: a field without a registered font draws nothing, and it recomposes when a compositor is registered. With the existing menu test, 15300 and 200 give "15,300\n200\n" on the fresh page, but a list that lost a text set without a font would still pass.

After the return, comparing the page alone would be weak, since a batch with only some of its glyphs can still hold the right texture. I therefore also compare vertex counts: the scores list against a newly made list given the same 500 and 40, and the supporters list against its own count from before the switch, which must be above 0. I avoid writing a literal vertex count, because that would tie the test to how the font file describes its glyphs.

The order of the steps needs care. The fixture's atlases are shared between tests, so the new test has to load its own copy of "intro" before it calls `leave`; otherwise it would dispose the page that later tests use. It also keeps a reference to the old atlas, so that `before` stays valid for the `disposed()` check and the new page cannot reuse its address. Only the tests change, and the checks in the existing ones stay as they are.

@@ -34,6 +34,12 @@
         addAtlas(name, widgettest::embeddedAtlas(name, false));
         widgettest::registerFontsOf(name);
     }
+    // Drops the atlas together with its fonts, as a switch to the other one
+    // does. Only for a copy that `load` made: the shared one must live on.
+    static void leave(const std::string& name) {
+        KvAssetsCache::disposeAtlasTexture(name);
+        widgettest::unregisterFontsOf(name);
+    }
     static platform::ConcreteTexture* pageOf(platform::TextField& f) {
         auto& glyphs = f.meshBatch();
         return glyphs.texture() ? glyphs.texture()->root() : nullptr;
@@ -63,8 +69,7 @@
     for (auto* f : fields) EXPECT_EQ(pageOf(*f), before) << f->text();
 
     // To the menu and back: "all" is dropped with its fonts, "intro" comes, then "all" again.
-    KvAssetsCache::disposeAtlasTexture("all");
-    widgettest::unregisterFontsOf("all");
+    leave("all");
     load("intro", false);
     for (auto* f : fields) EXPECT_EQ(f->meshBatch().numVertices(), 0) << "no font while away: " << f->text();
     load("all", false);
@@ -104,3 +109,34 @@
     EXPECT_EQ(pageOf(list), rootOf("intro"));
     EXPECT_EQ(list.text(), "15,300\n200\n");
 }
+
+TEST_F(FontRefreshTest, TheMenuListsComeBackWithTheMenu) {
+    load("intro", false);
+    FntTopScore scores(0, 0), supporters(0, 0);
+    scores.update(core::makeList({15300, 200}));
+    supporters.setDonators(core::makeList());
+    const int drawn = supporters.meshBatch().numVertices();
+    ASSERT_GT(drawn, 0);
+    auto held = KvAssetsCache::getAtlasTexture("intro");  // its page stays in memory, disposed
+    auto* before = rootOf("intro");
+
+    // To the game and back; new scores arrive while the menu's font is away.
+    leave("intro");
+    load("all", false);
+    scores.update(core::makeList({500, 40}));
+    EXPECT_EQ(scores.text(), "500\n40\n");
+    EXPECT_EQ(scores.meshBatch().numVertices(), 0);
+    EXPECT_EQ(supporters.meshBatch().numVertices(), 0);
+    load("intro", false);
+    ASSERT_NE(rootOf("intro"), before);
+    EXPECT_TRUE(before->disposed());
+    EXPECT_EQ(pageOf(scores), rootOf("intro"));
+    EXPECT_EQ(pageOf(supporters), rootOf("intro"));
+
+    // Every glyph is back: as many as a new list draws, or as before the switch.
+    FntTopScore fresh(0, 0);
+    fresh.update(core::makeList({500, 40}));
+    EXPECT_EQ(scores.meshBatch().numVertices(), fresh.meshBatch().numVertices());
+    EXPECT_EQ(supporters.text(), FntTopScore::UNAVAILABLE);
+    EXPECT_EQ(supporters.meshBatch().numVertices(), drawn);
+}
